The reader thumbnail test only uses a first picture that changes from the top down. Every column of that picture is alike, so a thumbnail mirrored left to right would pass all of its checks. Please have the same eight files checked with a first picture that changes from left to right as well, with its own screenshot. In both cases all four corners of the thumbnail should be checked, and a red corner should have little blue in it and a blue corner little red or green. The existing top-down case must stay, under its present name.

The test writes eight files with ImageMagick, lets the list make their thumbnails, and checks each one in two ways. It reads two pixels for their colours, and it compares the whole thumbnail with what ReaderDecode gives, allowing a difference of 2. Both checks rest on one picture, `gradient:red-blue` at 160x120, which runs from red at the top to blue at the bottom.

That picture has no horizontal content. Apart from small dithering where a palette is used, every pixel of a row has the same colour. If the thumbnail path reversed each row, the result would be practically the same image. The comparison with ReaderDecode cannot notice this, because the expected image has equal columns too.

The two sampled pixels do not help either. They are (2, 2) and (2, 72), so both lie near the left edge. Nothing on the right side of the thumbnail is checked for an absolute colour. On this gradient a sample there would say little more about mirroring, because the right edge is meant to look like the left one.

The cure has to be in the picture, so a second case needs a gradient that runs across. I get it by generating `gradient:red-blue` at 120x160 and applying `-transpose`, which swaps rows and columns. The top row becomes the left column, so the result is 160x120 with red on the left and blue on the right. I add `+repage` so that no leftover page geometry can reach a format that stores it, such as GIF.

Keeping the size at 160x120 is deliberate. The expected thumbnail stays 100 by 75 in both cases, and the second picture in the GIF and TIFF files, the green one, still matches the first in size. An upright 120x160 picture would also test how the box is filled, but that is a different question and would need its own expected size.

I considered replacing the vertical gradient with the horizontal one, but that would only swap one blind spot for another: a thumbnail turned upside down would then pass. The Targa comment in the test shows that row order is a real concern here. A single picture with a different colour in each corner could cover both directions, but two gradients keep the existing case as it is and tell from the name of the failing test which direction is wrong.

Both cases need the same conversions, the same listing and the same loop over names. I therefore turn the present test body into a member function of the fixture, CheckEveryFormat, which takes the place of the red end and the screenshot name. The two tests become one call each. The ASSERT macros still work there, because the function returns void, and nothing follows the call in either test, so a fatal failure ends the case as it does now.

The corner check has to know which way the gradient runs. The present lines expect red above 200 at (2, 2) and blue above 200 at (2, 72). On the sideways picture (2, 72) lies at the red end, so the old expectation would reject a correct thumbnail. In the new check a corner is expected to be red when its y is 2 for the top-down picture, and when its x is 2 for the sideways one. All other corners are expected to be blue.

I sample all four corners: x at 2 and 97, y at 2 and 72. In a 100 by 75 thumbnail these lie two pixels in from each edge, and they include the two pixels read today. A small helper, ExpectEnd, checks one corner and adds its coordinates to the failure trace, since otherwise a failing message would name the file but not the corner.

ExpectEnd also completes the colour test. Today the top pixel needs red above 200 and green below 60, while the bottom pixel needs only blue above 200, so white or magenta at the bottom would pass that line. The new check wants the end's own channel above 200 and both other channels below 60. The old thresholds are kept, and the extra ones use the same limit of 60.

As an example, take the sideways picture and the corner (2, 72). Column 2 of 100 corresponds to about column 4 of 160 in the source, so a correct thumbnail has red near 249 and blue near 6, and both limits hold with plenty of room. If the row were mirrored, the same corner would show red near 6 and blue near 249, and the check would fail. With the top-down picture, a mirrored thumbnail gives red near 247 at (2, 2) whether it is mirrored or not, which is why the present test cannot tell.

The margins matter because not every format is exact. The BMP is reduced to 64 colours, the GIF has a palette, and JPEG 2000 is probably written with some loss. These change a channel by a few levels near the ends of the gradient, far less than the distance to 200 or 60. The comparison with ReaderDecode keeps its limit of 2, since both sides start from the same file.

The second case reuses the same file names, so it relies on NewDir giving each test a directory of its own, which its name suggests but is worth checking. The screenshot gets a separate name so that it does not overwrite the first one. What the tests should pin down is that each of the eight files keeps top and bottom in one case and left and right in the other, and that neither case ever shows the green second picture or blank white.

@@ -1,5 +1,7 @@
 // The file list's thumbnails of the formats the readers decode: each is the
-// reader's own first frame or page of the file, fitted into the box.
+// reader's own first frame or page of the file, fitted into the box. Checked
+// with a picture that changes from the top down and with one that changes from
+// left to right, so that neither a flipped nor a mirrored thumbnail passes.
 #include "shell/readerthumbs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The side of the first picture that is red; the opposite side is blue.
+enum class TRedEnd : uint8_t { reTop, reLeft };
+
 class ReaderThumbs : public ShellListTest {
  protected:
   ReaderThumbs() : Dir(NewDir("readerthumbs")) { InstallReaderThumbnails(); }
@@ -36,6 +41,11 @@
       if (List->Items()->Item(i)->Caption() == Caption) return TZavShellList::Record(List->Items()->Item(i));
     return nullptr;
   }
+
+  // Writes a file of each format whose first picture is red at RedEnd, lists
+  // them with thumbnails (saved as the screenshot Shot) and checks the
+  // thumbnail of each.
+  void CheckEveryFormat(TRedEnd RedEnd, const char* Shot);
 
   const String Dir;
 };
@@ -83,12 +93,27 @@
   return worst;
 }
 
+// The pixel at X, Y belongs to the red end of the gradient (Red) or to the
+// blue one; the limits leave room for scaling, palettes and lossy codecs.
+void ExpectEnd(TBitmap& Picture, int32_t X, int32_t Y, bool Red) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << X << ", " << Y);
+  const TColor c = Picture.Canvas()->Pixels(X, Y);
+  const int32_t r = int32_t(c & 0xFF);
+  const int32_t g = int32_t((c >> 8) & 0xFF);
+  const int32_t b = int32_t((c >> 16) & 0xFF);
+  EXPECT_GT(Red ? r : b, 200);
+  EXPECT_LT(g, 60);
+  EXPECT_LT(Red ? b : r, 60);
+}
+
 }  // namespace
 
-TEST_F(ReaderThumbs, EveryReadableFormatShowsTheReadersFirstPicture) {
+void ReaderThumbs::CheckEveryFormat(TRedEnd RedEnd, const char* Shot) {
   ASSERT_TRUE(HaveTool("convert")) << "convert missing (package imagemagick)";
-  // A red-to-blue first picture; where a second one follows, it is green.
-  const String first = "-size 160x120 gradient:red-blue";
+  // A 160x120 first picture, red to blue from the top down or, transposed,
+  // from left to right; where a second one follows, it is green.
+  const String first = RedEnd == TRedEnd::reTop ? "-size 160x120 gradient:red-blue"
+                                                : "-size 120x160 gradient:red-blue -transpose +repage";
   const String second = "-size 160x120 xc:lime";
   Convert(first + " " + second, "frames.gif");
   Convert(first + " " + second, "pages.tif");
@@ -105,7 +130,7 @@
   List->SetThumbnails(true);
   Show();
   ASSERT_TRUE(PumpUntil([&] { return !List->ThumbnailThreadRunning(); }));
-  SaveShot("shelllist-reader-thumbnails");
+  SaveShot(Shot);
   for (const char* name : names) {
     SCOPED_TRACE(name);
     TZavShellListItem* data = RecordOf(name);
@@ -114,12 +139,23 @@
     TBitmap& picture = *data->Thumbnail;
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 75);
-    // The first picture's corners: red at the top, blue at the bottom (never
-    // the blank white of no picture, nor the second frame's green).
-    const TColor top = picture.Canvas()->Pixels(2, 2), bottom = picture.Canvas()->Pixels(2, 72);
-    EXPECT_GT(int32_t(top & 0xFF), 200);
-    EXPECT_LT(int32_t((top >> 8) & 0xFF), 60);
-    EXPECT_GT(int32_t((bottom >> 16) & 0xFF), 200);
+    // The first picture's four corners: red at the red end, blue at the other
+    // (never the blank white of no picture, nor the second frame's green).
+    for (const int32_t x : {2, 97})
+      for (const int32_t y : {2, 72}) {
+        const bool red = RedEnd == TRedEnd::reTop ? y == 2 : x == 2;
+        ExpectEnd(picture, x, y, red);
+      }
     EXPECT_LE(LargestDifference(picture, ReaderDecode(Dir + "/" + name)), 2);
   }
 }
+
+TEST_F(ReaderThumbs, EveryReadableFormatShowsTheReadersFirstPicture) {
+  CheckEveryFormat(TRedEnd::reTop, "shelllist-reader-thumbnails");
+}
+
+// The columns of the top-down picture are all alike: only a picture that
+// changes across shows a thumbnail with its left and right exchanged.
+TEST_F(ReaderThumbs, EveryReadableFormatKeepsLeftAndRight) {
+  CheckEveryFormat(TRedEnd::reLeft, "shelllist-reader-thumbnails-sideways");
+}
